A scene with more than four point and spot lights is lit by whichever four come first in the light list, however far away or out of sight they are. A lamp right beside the camera stays dark if it was switched on fifth, and in split screen both players share the same four. Each camera should be lit by the point and spot lights that matter most to its own view, judged by visibility, brightness, reach and distance. Scenes with four such lights or fewer must look exactly as they do now.

The surface shader takes at most four lights that are not directional, and `renderScene` fills those slots once per frame. The loop walks `eng::Light::all()` and skips a light as soon as `f.pointCount >= 4`. That makes the order of the list the sole criterion. The list holds enabled lights in the order in which they were switched on, which says nothing about what a camera sees.

Take five white lights of intensity 1 and range 10. The first four stand 300 units in front of the camera and the fifth stands 5 units away. Today the four distant lamps take slots 0 to 3, and the fifth reaches the loop with `f.pointCount` at 4 and is skipped. The surfaces next to the camera get no local light at all, while the slots go to lamps whose effect is about 40 pixels wide at 720 rows and a 60 degree field of view.

The second half of the problem is where the choice is made. It happens before the camera loop, so every camera draws with the same four lights. Two cameras in different parts of a level need different lamps, and no single ordering of the list can serve both. The choice therefore has to move into the camera loop, at a point where the view, the projection and the eye position of that camera are known.

I split the work into two steps. `gatherLocalLights` runs once per frame and converts each point or spot light into the three vectors the shader wants, using the same expressions as now, including the range floor of 0.01 and the -2 that marks a light without a cone. `chooseLocalLights` then runs for each drawn camera and returns indices into that list. The conversion is not repeated per camera, and the part that depends on the view stays small.

The rank has to reflect what a light does to the picture, so distance alone will not do. A weak lamp 3 units away can matter less than a strong floodlight at 20. `lightWeight` starts from the intensity times the summed colour and multiplies it by the square of `range / max(span, range)`, where `span` is the distance from the eye. Inside its range a light counts in full, and beyond it the weight falls roughly as the lit area shrinks on screen.

With the five lamps above, each has a power of 3. The fifth lies within its own range, so its share is 1 and its weight 3. If the distant four are in view, each has a share of 10 / 300 and a weight of about 0.0033. The fifth wins a slot, and three of the distant four fill the rest. Those four are equal, and the stable sort keeps the earlier ones, so indices 0, 1, 2 and 4 are chosen.

An orthographic camera needs its own measure, because objects there do not shrink with distance. I use `orthographicSize` as the span, which is half the height of the view. With a size of 5, a white lamp of range 2 gets a share of 0.4 and a weight of 0.48, while one of range 10 gets 3. Dividing by the larger of span and range also keeps the quotient safe if the size is zero, since the range is never below 0.01.

A light whose reach does not touch the view should not push out one that does, so it gets a weight of -1, below anything a visible light with ordinary colours can have. I considered dropping such lights entirely, but that could change pictures that are correct today if the view test is ever slightly off. Ranking them last is enough: they only fill slots that no visible light wants.

The world bend makes the view test less obvious. The vertex stage moves surfaces, and whether the shader measures light distance before or after that move still has to be checked. I avoid depending on the answer: a light counts as in view if its sphere touches the frustum where it stands or where `WorldBend::apply` moves its centre. At worst a light that is just out of sight competes on its ordinary weight, which is a mild mistake compared with losing one that is visible.

The view itself carries a small tremble at speed. If the choice used `f.viewProj`, a lamp at the edge of the picture could enter and leave the frustum from frame to frame, and each time it would swap places with another lamp that is plainly visible. That would show as flicker. I build the frustum and the bend for the choice from `cam->viewMatrix()` instead, which has no tremble, and `f.eye` comes from the transform anyway. Drawing keeps using `f.view`.

Scenes within the limit have to stay exactly as they are. `chooseLocalLights` returns all indices in list order when there are no more lights than slots, before any weight is worked out. When there are more, I sort the chosen indices back into list order, so a mere swap of rank between two chosen lights does not change their slots or the order in which the shader probably adds them up. Because `f` is reused from one camera to the next, `f.pointCount` must be set back to 0 before the slots are filled.

Some details are worth settling. A negative intensity darkens surfaces and is as noticeable as a positive one, so the power uses its absolute value. The limit comes from `std::size(f.pointPosRange)`, so the selection cannot write past the array. A hard cut between the fourth and fifth light can still show as a pop when their order changes while the camera moves. Fading the weakest light would soften that, but it would also alter the brightness of lights that are drawn today, so I leave it out.

The cost is modest. For each camera it is at most two sphere tests and a few multiplications per light, plus a sort of a short list of indices. With four lights or fewer, no weight is worked out and nothing is sorted. Nothing that callers pass to `renderScene` or read back from it changes shape; what they can notice is the different lighting in scenes with more than four local lights.

A test can pin this down through the picture, since `readFrame` returns the pixels when the scene is not drawn into the window. It should switch on four lamps far from the camera and a fifth beside a surface in view, then expect that surface to be brighter than with the fifth lamp disabled. A second case needs two cameras with half viewports, each near its own group of lamps. A third compares a scene of four lamps in which some stand behind the camera, to check that none is lost. These need a quality level whose surface shader uses point lights.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene as seen by its cameras and delivers the finished picture to an off-screen frame
  * or straight to the window. After init has succeeded, renderScene sizes the render targets
- * through applyQuality, makes one shadow map, then for each camera with a visible viewport draws
- * solid surfaces, sky, see-through surfaces and particles. The result is resolved, smoothed and
+ * through applyQuality, makes one shadow map, then for each camera with a visible viewport picks
+ * the point and spot lights that matter most to its view and draws solid surfaces, sky,
+ * see-through surfaces and particles. The result is resolved, smoothed and
  * scaled as the settings ask. inWindow_ records where the last picture went, and bindFrame,
  * present and readFrame depend on it. GL calls run throughout, so a current context is needed from
  * init to shutdown.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -148,6 +152,71 @@
 } // namespace rdetail
 
 namespace {
+
+// A point or spot light in the form the surface shader takes it, with the brightness that its rank
+// starts from.
+struct LocalLight {
+    Vec4 posRange;
+    Vec4 color;
+    Vec4 spotDirCos;
+    float power;
+};
+
+// All lights that are not directional, in list order.
+std::vector<LocalLight> gatherLocalLights() {
+    std::vector<LocalLight> lights;
+    for (const eng::Light* l : eng::Light::all()) {
+        if (l->lightType == eng::LightType::Directional) continue;
+        LocalLight out;
+        out.posRange = Vec4(l->transform().position(), std::max(l->range, 0.01f));
+        out.color = Vec4(rgb(l->color) * l->intensity, 1.0f);
+        // The last component is the cosine of half the cone angle: 60 degrees gives cos 30, about
+        // 0.866. Other lights get -2, which is below what a cosine can be, so no direction falls
+        // outside the cone.
+        out.spotDirCos = l->lightType == eng::LightType::Spot
+                             ? Vec4(l->transform().forward(), std::cos(glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f)))
+                             : Vec4(0, 0, 0, -2.0f);
+        // A negative intensity darkens, which is as noticeable as lighting up.
+        out.power = std::abs(l->intensity) * (l->color.r + l->color.g + l->color.b);
+        lights.push_back(out);
+    }
+    return lights;
+}
+
+// How much a light matters to one camera's picture: its brightness times the rough share of the
+// view that its reach covers, or -1 when the reach does not touch the view. The bend moves
+// surfaces, so a light counts as in view where it stands and also where the bend takes that place.
+float lightWeight(const LocalLight& light, const eng::Camera& cam, const Vec3& eye, const Frustum& frustum,
+                  const WorldBend& bend) {
+    const Vec3 centre(light.posRange);
+    const float range = light.posRange.w;
+    const bool inView = frustum.intersectsSphere(centre, range) ||
+                        (!bend.flat() && frustum.intersectsSphere(bend.apply(centre), range));
+    if (!inView) return -1.0f;
+    // Distance shrinks things in perspective only; an orthographic view has a fixed size.
+    const float span = cam.orthographic ? cam.orthographicSize : glm::length(centre - eye);
+    const float share = range / std::max(span, range);
+    return light.power * share * share;
+}
+
+// Indices of the lights to draw one camera with, at most `limit` of them and in list order. When
+// there is room for all, all are taken, also those out of view.
+std::vector<std::size_t> chooseLocalLights(const std::vector<LocalLight>& lights, std::size_t limit,
+                                           const eng::Camera& cam, const Vec3& eye, const Frustum& frustum,
+                                           const WorldBend& bend) {
+    std::vector<std::size_t> chosen(lights.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (lights.size() <= limit) return chosen;
+    std::vector<float> weights;
+    weights.reserve(lights.size());
+    for (const LocalLight& l : lights) weights.push_back(lightWeight(l, cam, eye, frustum, bend));
+    // Stable, so that of two equal lights the earlier one in the list wins in every frame.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    chosen.resize(limit);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 // Clamps the camera's values so the matrix stays finite: near is at least 0.0001 and far lies at
 // least 0.001 beyond it. orthographicSize is half the height, so size 5 at aspect 2 shows 20 by 10
@@ -511,20 +580,8 @@
                            eng::RenderSettings::fogDensity());
         f.fogColor = rgb(eng::RenderSettings::fogColor());
     }
-    // Takes the first four lights that are not directional, in list order and not by distance or
-    // strength. Further ones are left out.
-    for (const eng::Light* l : eng::Light::all()) {
-        if (l->lightType == eng::LightType::Directional || f.pointCount >= 4) continue;
-        const int i = f.pointCount++;
-        f.pointPosRange[i] = Vec4(l->transform().position(), std::max(l->range, 0.01f));
-        f.pointColor[i] = Vec4(rgb(l->color) * l->intensity, 1.0f);
-        // The last component is the cosine of half the cone angle: 60 degrees gives cos 30, about
-        // 0.866. Other lights get -2, which is below what a cosine can be, so no direction falls
-        // outside the cone.
-        f.spotDirCos[i] = l->lightType == eng::LightType::Spot
-                              ? Vec4(l->transform().forward(), std::cos(glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f)))
-                              : Vec4(0, 0, 0, -2.0f);
-    }
+    // Gathered once per frame; each camera picks its own few from the list below.
+    const std::vector<LocalLight> localLights = gatherLocalLights();
 
     const float tw = static_cast<float>(target.width()), th = static_cast<float>(target.height());
     float speedAspect = 0.0f; // of the last camera that fills the picture in perspective
@@ -564,6 +621,21 @@
         f.viewProj = f.proj * f.view;
         f.eye = cam->transform().position();
         f.bend = WorldBend::fromGlobals(f.view);
+        // The lights are chosen by the camera's own view, without the tremble that f.view may
+        // carry. Otherwise a light at the edge of the picture could come and go from frame to
+        // frame and make another one flicker.
+        const Mat4 steadyView = cam->viewMatrix();
+        const std::vector<std::size_t> chosen =
+            chooseLocalLights(localLights, std::size(f.pointPosRange), *cam, f.eye,
+                              Frustum::fromViewProj(f.proj * steadyView), WorldBend::fromGlobals(steadyView));
+        // f is shared by all cameras, so the previous camera's lights are dropped first.
+        f.pointCount = 0;
+        for (const std::size_t k : chosen) {
+            const int i = f.pointCount++;
+            f.pointPosRange[i] = localLights[k].posRange;
+            f.pointColor[i] = localLights[k].color;
+            f.spotDirCos[i] = localLights[k].spotDirCos;
+        }
         // Clearing depth has no effect while depth writes are off, and the previous camera's
         // see-through drawing may have left them so.
         glDepthMask(GL_TRUE);
